The `cluster list` tests write out the same expected output in several places. The full CSV column line appears in three tests, and the warning printed when the command falls back to the organisation's clusters appears in two. If a column or the warning's wording changes, someone has to find and update each copy by hand, and nothing says that the copies are meant to agree. Please have the column line and the warning each stated once, with a short explanation of when they are printed. The tests must stay as strict as they are now: whole outputs are still compared exactly.

The expected output of `cluster list` contains two texts that do not belong to any single test. One is the CSV column line, `ID,CLUSTER NAME,SHORT NAME,STATUS,CLOUD,INSTANCE TYPE,NUM NODES,REGION,UPTIME` with its newline. It is written out in the test that lists all five clusters, in the test about quoting, and in the `--output csv` row of `NothingAnywhere`. The other is the warning that begins `WARNING: You do not have any clusters.`, which is spelled out in `EmptyResultFallsBackToTheOrganisationWithAWarning` and again as a local `warning` in `NothingAnywhere`.

The cost shows up when the output changes on purpose. Suppose the command gains a column: three literals need the new name, and the two listings with records need a new field as well. Someone who updates two of the three gets a failure in the third that says nothing about the command. The present lines also do not tell a reader that the three long strings are supposed to be identical, so the reader has to compare them character by character. The warning has the same problem on a smaller scale.

I put both texts at namespace scope, next to `kOrgPath`, because that is where this file already keeps a value that several tests share. They become `kCSVHeader` and `kFallbackWarning`, each with a comment saying when the command prints it. Fixture members would work too, but these are fixed texts with no per-test state, so the fixture adds nothing. I also rule out checking just the records in the two listing tests and leaving the column line to one test. That would remove the repetition by weakening two exact comparisons, and a listing with a missing or doubled first line could then pass.

`kOrgPath` is a `const char* const`, but I make the new values `const std::string`. The listing tests need the column line followed by records, and adding a string literal to a `const char*` does not compile. With a `std::string` on the left, `kCSVHeader + "1,..."` simply works. The adjacent record literals are joined by the compiler before the addition, so one `+` covers all five records. Both strings are initialised before any test body runs, and they are read inside test bodies, so initialisation order is not a concern.

The quoting test is a good example. Today it compares `r.out` with one literal made of the column line and the record `9,c9,"team ""a"", gpu",READY,aws,t2.medium,1234567,us-west-2,N/A`. With the shared value, the right-hand side is `kCSVHeader` plus that same record, which gives the same characters in the same order. The newline after `UPTIME` belongs to `kCSVHeader`, so the record still starts on its own line.

The `--output csv` row in `NothingAnywhere` is the other extreme, because nothing follows the column line there. Its expected output today is the literal alone, and it becomes a copy of `kCSVHeader`, which is the same value. The row still proves that an empty CSV listing consists of the column line and nothing more, since `Normalize(r.out)` is compared for equality with `c.out`.

The warning needs one remark in its comment. Both tests compare it with `Normalize(r.err)`, and `Normalize` writes the request id as `(req:ID)`. The shared text is therefore the normalised form and not the raw output, where an id of 11 characters stands in that position. Someone who compared `kFallbackWarning` with `r.err` directly would get a confusing mismatch, so the comment says which form it is. Once the shared value exists, the local `warning` has no purpose, and the loop can compare with `kFallbackWarning` directly.

No new test is called for, because the command itself is untouched and the same runs are checked against the same values. What has to hold is that each comparison remains an `EXPECT_EQ` on the whole stream: the two full listings, the empty CSV listing, and standard error in both fallback tests. The five records in the full listing stay as literals in their own test, since they describe that test's data and are easier to check there.

@@ -28,6 +28,13 @@
 // The query asks for deleted clusters as well, so hiding them is left to the filters in the
 // client.
 const char* const kOrgPath = "/api/v1/clusters/org?include_deleted=true";
+// The first line of a CSV listing. It is printed even when there are no clusters to list.
+const std::string kCSVHeader =
+    "ID,CLUSTER NAME,SHORT NAME,STATUS,CLOUD,INSTANCE TYPE,NUM NODES,REGION,UPTIME\n";
+// Printed to standard error when an empty result sets off the fallback to the organisation. This is
+// the text as Normalize leaves it, with the request id written as ID.
+const std::string kFallbackWarning =
+    "WARNING: You do not have any clusters. Listing all clusters in your organization. (req:ID)\n";
 
 // Five clusters covering the shapes the server sends: node counts as numbers
 // and as text (one unreadable, one null), missing keys, mixed-case statuses.
@@ -180,12 +187,12 @@
   EXPECT_EQ(r.err, "");
   // Cluster 5 has no created_at, so no uptime.
   EXPECT_EQ(r.out,
-            "ID,CLUSTER NAME,SHORT NAME,STATUS,CLOUD,INSTANCE TYPE,NUM NODES,REGION,UPTIME\n"
-            "1,nimbrel-org-3-clst-1,alpha,READY,aws,t2.medium,2,us-west-2,59m\n"
-            "2,nimbrel-org-3-clst-2,None,DELETED,aws,g4dn.xlarge,3,us-east-1,1h 0m\n"
-            "3,nimbrel-org-3-clst-3,None,down,gcp,n1-standard-4,two,us-west1,2d 2h 30m\n"
-            "4,nimbrel-org-3-clst-4,None,Pending,azure,Standard_D4s_v3,<nil>,westeurope,5m\n"
-            "5,<nil>,beta,ready,aws,t3.large,1,N/A,N/A\n");
+            kCSVHeader +
+                "1,nimbrel-org-3-clst-1,alpha,READY,aws,t2.medium,2,us-west-2,59m\n"
+                "2,nimbrel-org-3-clst-2,None,DELETED,aws,g4dn.xlarge,3,us-east-1,1h 0m\n"
+                "3,nimbrel-org-3-clst-3,None,down,gcp,n1-standard-4,two,us-west1,2d 2h 30m\n"
+                "4,nimbrel-org-3-clst-4,None,Pending,azure,Standard_D4s_v3,<nil>,westeurope,5m\n"
+                "5,<nil>,beta,ready,aws,t3.large,1,N/A,N/A\n");
 }
 
 // A value holding the separator is quoted, so every record keeps nine fields.
@@ -205,8 +212,7 @@
   RunResult r = sb.Run("cluster", "list", "--output", "csv");
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out,
-            "ID,CLUSTER NAME,SHORT NAME,STATUS,CLOUD,INSTANCE TYPE,NUM NODES,REGION,UPTIME\n"
-            "9,c9,\"team \"\"a\"\", gpu\",READY,aws,t2.medium,1234567,us-west-2,N/A\n");
+            kCSVHeader + "9,c9,\"team \"\"a\"\", gpu\",READY,aws,t2.medium,1234567,us-west-2,N/A\n");
 }
 
 TEST_F(ClusterList, JSONIsTheRecordsAsReceivedAndNothingElseOnStandardOutput) {
@@ -299,8 +305,7 @@
   ncp.Once("GET", kOrgPath, Reply::JSON(200, json::array({Canned()[1], Canned()[4]})));
   RunResult r = sb.Run("cluster", "list", "--output", "csv");
   ASSERT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(Normalize(r.err),
-            "WARNING: You do not have any clusters. Listing all clusters in your organization. (req:ID)\n");
+  EXPECT_EQ(Normalize(r.err), kFallbackWarning);
   EXPECT_THAT(CSVIds(r.out), ElementsAre("5"));
   auto reqs = ncp.Requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -316,8 +321,6 @@
 TEST_F(ClusterList, NothingAnywhere) {
   ncp.Always("GET", kUserPath, Reply::JSON(200, json::array()));
   ncp.Always("GET", kOrgPath, Reply::JSON(200, json::array({Canned()[1]})));
-  const std::string warning =
-      "WARNING: You do not have any clusters. Listing all clusters in your organization. (req:ID)\n";
   struct Case {
     std::vector<std::string> flags;
     std::string out;
@@ -331,15 +334,14 @@
             "pass --status=all to see all clusters.\n"},
            // Machine-readable formats stay parseable when there is nothing to list.
            {{"--output", "json"}, "[]\n"},
-           {{"--output", "csv"},
-            "ID,CLUSTER NAME,SHORT NAME,STATUS,CLOUD,INSTANCE TYPE,NUM NODES,REGION,UPTIME\n"},
+           {{"--output", "csv"}, kCSVHeader},
        }) {
     std::vector<std::string> args = {"cluster", "list"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     RunResult r = sb.Run(args);
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(Normalize(r.out), c.out) << r;
-    EXPECT_EQ(Normalize(r.err), warning) << r;
+    EXPECT_EQ(Normalize(r.err), kFallbackWarning) << r;
   }
 }
 
